On the custom page, an item in alarm is marked only while it is one of the 13 rows shown. On a station with more items, an alarm further up or down the table leaves no sign on the page, so an operator can take a plain table for a healthy station. The page should say how many items are in alarm above the rows shown and how many are below. From each of these notices, the operator should be able to go straight to the nearest such item. With no alarm out of view, the page should look as it does today.

AtualizaLinhas asks the alarm question only inside the loop over ItensPagina::kLinhasVisiveis rows. For each row it computes indice from the scroll value, calls m_emAlarme with the item's kind and its shown text, and passes the answer to marcaAlarme for that row's value cell. An item outside those 13 rows is never put to m_emAlarme at all, so the page has no idea that it is in alarm and cannot say so.

This matters because the main window does pass a real predicate through setAlarme, and the table has a scroll bar precisely because a station may hold more than 13 items. An operator who sees thirteen plain cells has no reason to scroll. The mark on a cell works well once the row is in view, but nothing leads the operator to it.

Take a station with 20 items where only the 16th is in alarm, and the scroll value at 1. The scroll range is 1 to 8, and the rows show items 1 to 13. Today the loop tests indices 0 to 12, every cell gets kEstiloCelula, and the alarm at index 15 goes unmentioned. With the new lines the second loop finds index 15, and a key under the table reads "⚠ 1 em alarme abaixo". Clicking it sets the scroll value to 15 + 1 - 12 = 4, so the rows show items 4 to 16, the last one is marked, and the key disappears.

I considered scrolling to an alarm automatically when one shows up. That would move the table under someone who is reading another row, and with timed readings it could happen again and again. I also considered putting the count in the "Valor" heading, but a heading is a plain label and it would mix a column name with a state. Two keys, one for each side, say where the alarms are and also take the operator there.

The keys go in a new grid row under the two picture boxes. Both are hidden at the start, and a hidden widget takes no room in a QGridLayout, so a page without alarms out of view keeps its present look. The key for alarms above sits at the left, and the one for alarms below sits at the right across both columns. I let the second key span two columns because the value column alone might be too narrow for its bold text, and a wider key there would stretch the column.

The question itself has to be asked in one way for visible and hidden items, otherwise a cell and a count could disagree. I therefore move it into a local lambda that takes an item index, keeps the present bounds check, and reads the text with valorLinha(indice + 1, 0). Since valorLinha addresses item v + linha counted from 1, this is the same text as the present valorLinha(v, i) for a visible row. The marking of the visible rows does not change.

The direction of the walk gives the nearest item without a second search. Going down the list, each alarm above the rows replaces the previous one, so the last one kept is the closest. Below the rows only the first alarm found is kept. Each side also counts its alarms, which gives the number in the key's text.

Where the nearest item lands is also worth settling. An alarm above should arrive in the first row and one below in the last row, so that the table moves as little as possible. Both cases fit one formula, maisProximo + 1 - linha, with linha 0 for the upper key and 12 for the lower one. The result always lies inside the scroll range: above, it is at least 1 and smaller than the current value. Below, it is at most the number of items minus 12, which is the maximum that maximoRolagem gives.

A second example shows how repeated clicks behave. With 20 items, alarms at items 1 and 3, and the scroll value at 8, the rows show items 8 to 20, and today they carry no mark. The new upper key reads "⚠ 2 em alarme acima" and its target is index 2, so a click sets the scroll value to 3. Item 3 is then marked in the first row and the key now counts 1, with a target of 1. The next click shows items 1 to 13 with both marks, and the key goes away.

The target is kept on the button as a dynamic property and refreshed at every redraw, so a click goes to the item that the current count refers to. The alternative is to run the predicate again on each click, which would repeat the walk for nothing. The class has no member for these keys, and two lookups by object name are enough, since only AtualizaLinhas needs them. A click only calls setValue on the scroll bar, and the table is then redrawn the same way as after any other scroll.

For the look, the present style string in marcaAlarme is written for QLabel. I take it out into a helper that receives the selector, so a key gets the same tint, text colour and red border as an alarmed cell, and the cells' string comes out exactly as before. The rule stated beside the cells, never the colour alone, holds for the keys too: their text starts with the same warning mark and says in words that items are in alarm. The accessible name is that text without the mark.

The tool tip names the nearest item, so the operator knows what a click will bring up. A title comes from the station file and could contain something that looks like a tag, and a QToolTip would then interpret it. I escape the title and wrap it in a span, which makes the tip show it literally. The accessible description takes the plain text.

The cost is one predicate call per item at each redraw, instead of at most 13 calls. A station table is bounded at 32767 lines and the question is probably a short comparison, so a plain linear walk is enough. Without a predicate, the loop ends at once because m_emAlarme is part of its condition. With 13 items or fewer the scroll value is 1 and every item is in view, so both counts stay at zero and both keys stay hidden.

A test should use about 20 items and a simple predicate, and should check the text and hidden state of AlarmesAcima and AlarmesAbaixo at the top, in the middle and at the end of the range. It should click each key and check both the scroll value and which row carries the mark. It should also check that an alarm in the first or last visible row is not counted, since those are the boundaries most easily missed by one. Finally, a null predicate given to setAlarme must hide keys that were showing.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The page's window: its controls, the load sequence and the 13 rows. Its commands are in
@@ -27,6 +28,12 @@
 const QColor kCinza(0xC0, 0xC0, 0xC0); // the grey of the two picture boxes
 const QString kEstiloCelula =
     QStringLiteral("QLabel { background: #fbfbfb; color: black; border: 1px solid #7a7a7a; }");
+
+// The keys under the table that lead to the items in alarm outside the rows shown.
+const QString kAlarmesAcima = QStringLiteral("AlarmesAcima");
+const QString kAlarmesAbaixo = QStringLiteral("AlarmesAbaixo");
+// Their property with the scroll value that brings the nearest of those items into view.
+constexpr char kPropRolagem[] = "rolagem";
 
 QLabel *rotuloLinha(QWidget *pai, const QString &nome, Qt::Alignment alinhamento)
 {
@@ -54,6 +61,19 @@
     l->setContentsMargins(2, 3, 2, 3);
     l->addWidget(rotulo);
     return painel;
+}
+
+// Hidden until AtualizaLinhas finds an item in alarm on its side of the rows.
+QToolButton *botaoAlarmesFora(QWidget *pai, const QString &nome, QScrollBar *rolagem)
+{
+    auto *b = new QToolButton(pai);
+    b->setObjectName(nome);
+    b->setAccessibleName(nome);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setVisible(false);
+    QObject::connect(b, &QToolButton::clicked, rolagem,
+                     [b, rolagem] { rolagem->setValue(b->property(kPropRolagem).toInt()); });
+    return b;
 }
 } // namespace
 
@@ -247,6 +267,10 @@
     grade->addWidget(picture1, 1, 0);
     grade->addWidget(picture2, 1, 1);
     grade->addWidget(m_vscroll, 1, 2);
+    // Under the rows, and without room of their own while hidden. The second one spans both
+    // columns, so that its text never widens the value column.
+    grade->addWidget(botaoAlarmesFora(m_panelTabela, kAlarmesAcima, m_vscroll), 2, 0, Qt::AlignLeft);
+    grade->addWidget(botaoAlarmesFora(m_panelTabela, kAlarmesAbaixo, m_vscroll), 2, 0, 1, 2, Qt::AlignRight);
     m_panelTabela->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return m_panelTabela;
 }
@@ -294,17 +318,49 @@
 }
 
 namespace {
-// An alarm's cell takes the page palette's tint and text (the cells' own palette is the style
-// sheet's), so it stays readable in a dark theme.
+// What tells of an alarm takes the page palette's tint and text (the cells' own palette is the
+// style sheet's), so it stays readable in a dark theme.
+QString estiloAlarme(const QString &seletor, const QPalette &paleta)
+{
+    return QStringLiteral("%1 { background: %2; color: %3; border: 2px solid %4; font-weight: bold; }")
+        .arg(seletor, FrmPersonalizada::corAlarme(paleta).name(), paleta.color(QPalette::Text).name(),
+             QColor(Qt::red).name());
+}
+
 void marcaAlarme(QLabel *rotulo, bool alarme, const QPalette &paleta)
 {
-    const QString estilo =
-        alarme ? QStringLiteral("QLabel { background: %1; color: %2; border: 2px solid %3; font-weight: bold; }")
-                     .arg(FrmPersonalizada::corAlarme(paleta).name(), paleta.color(QPalette::Text).name(),
-                          QColor(Qt::red).name())
-               : kEstiloCelula;
+    const QString estilo = alarme ? estiloAlarme(QStringLiteral("QLabel"), paleta) : kEstiloCelula;
     if (rotulo->styleSheet() != estilo)
         rotulo->setStyleSheet(estilo);
+}
+
+// The items in alarm on one side of the rows shown.
+struct AlarmesFora
+{
+    int quantidade = 0;
+    int maisProximo = -1; // index of the one closest to the rows, -1 when none
+};
+
+// lado: "acima" or "abaixo". linha: the row where the nearest item lands when the key is used.
+void mostraAlarmesFora(QToolButton *botao, const AlarmesFora &fora, const QString &lado, const ItensPagina &itens,
+                       int linha, const QPalette &paleta)
+{
+    if (fora.quantidade > 0) {
+        const int rolagem = fora.maisProximo + 1 - linha;
+        const QString texto = QStringLiteral("%1 em alarme %2").arg(QString::number(fora.quantidade), lado);
+        const QString dica = QStringLiteral("Vai ao mais próximo: ") + itens.tituloLinha(rolagem, linha);
+        botao->setProperty(kPropRolagem, rolagem);
+        botao->setText(QStringLiteral("\u26A0 ") + texto);
+        botao->setAccessibleName(texto);
+        botao->setAccessibleDescription(dica);
+        // A title is never markup: escaped, the tip shows it as it is written.
+        botao->setToolTip(QStringLiteral("<span>%1</span>").arg(dica.toHtmlEscaped()));
+        const QString estilo = estiloAlarme(QStringLiteral("QToolButton"), paleta) +
+                               QStringLiteral(" QToolButton { padding: 1px 6px; }");
+        if (botao->styleSheet() != estilo)
+            botao->setStyleSheet(estilo);
+    }
+    botao->setVisible(fora.quantidade > 0);
 }
 } // namespace
 
@@ -314,12 +370,15 @@
     const ItensPagina &itens = m_leitura.itens();
     m_vscroll->setRange(1, ItensPagina::maximoRolagem(itens.tamanho()));
     const int v = m_vscroll->value();
+    // One question for the rows and for the items outside them, so that marks and counts agree.
+    const auto emAlarme = [this, &itens](int indice) {
+        return m_emAlarme && indice >= 0 && indice < itens.tamanho() &&
+               m_emAlarme(int(itens.item(indice).forma), itens.valorLinha(indice + 1, 0));
+    };
     for (int i = 0; i < ItensPagina::kLinhasVisiveis; ++i) {
         const QString titulo = itens.tituloLinha(v, i);
         const QString valor = itens.valorLinha(v, i);
-        const int indice = v + i - 1;
-        const bool alarme =
-            m_emAlarme && indice >= 0 && indice < itens.tamanho() && m_emAlarme(int(itens.item(indice).forma), valor);
+        const bool alarme = emAlarme(v + i - 1);
         marcaAlarme(m_valores[size_t(i)], alarme, palette());
         // Never the colour alone: a mark beside the text.
         const QString mostrado = alarme ? QStringLiteral("\u26A0 ") + valor : valor;
@@ -338,6 +397,25 @@
                                                                QStringLiteral(", em alarme")
                                                          : titulo + QStringLiteral(": ") + valor);
     }
+
+    // The items in alarm that the rows do not show, each side on its own.
+    AlarmesFora acima;
+    AlarmesFora abaixo;
+    const int primeiro = v - 1;
+    const int depois = primeiro + ItensPagina::kLinhasVisiveis;
+    for (int i = 0; m_emAlarme && i < itens.tamanho(); ++i) {
+        if ((i >= primeiro && i < depois) || !emAlarme(i))
+            continue;
+        AlarmesFora &fora = i < primeiro ? acima : abaixo;
+        ++fora.quantidade;
+        // Down the list, the nearest is the last one above the rows and the first one below.
+        if (i < primeiro || fora.maisProximo < 0)
+            fora.maisProximo = i;
+    }
+    mostraAlarmesFora(m_panelTabela->findChild<QToolButton *>(kAlarmesAcima), acima, QStringLiteral("acima"), itens,
+                      0, palette());
+    mostraAlarmesFora(m_panelTabela->findChild<QToolButton *>(kAlarmesAbaixo), abaixo, QStringLiteral("abaixo"),
+                      itens, ItensPagina::kLinhasVisiveis - 1, palette());
 }
 
 void FrmPersonalizada::setAlarme(std::function<bool(int, const QString &)> emAlarme)
